The combat AI benchmark reports the simulated round and the decision whether to give up only in the raw benchmark table. The closing report covers the two goals alone, and each is a time in milliseconds against one bound, although both goals are also worded as multiples of a reference.

After the runs, the program should print a short summary of all four benchmarks. It should give each time in milliseconds and, except for the simulated round, its multiple of the work it is compared with. A benchmark that was filtered out should be marked as not measured. The goals must stay as they are.

At present `main` hands `RunBenchmarksWithGoals` two goals and nothing else. Both are made by `TimeWithinCounterGoal` in the unit "ms", one for `BM_WalkerStackAction` and one for `BM_CastSpellInSiege`, with `goal_ms` as the bound. `BM_SimulateRoundBothSides` and `BM_ConsiderRetreat` have no entry there, which matches the opening comment: they are reported without a goal. In practice, their results have to be picked out of the benchmark library's table.

The goals leave a gap of their own. Their texts name two bounds, such as "at most 20 ms and 100 x the round", but the result is printed in milliseconds against the single value in `goal_ms`. That counter is probably the smaller of the two bounds. Suppose a casting step takes 8 ms and its reference round takes 0.5 ms. The goal line then reads 8.00 ms against a bound of 20, and nobody learns that the step costs 16 rounds. The multiple is the more useful number when two machines are compared, because the absolute times shift with the processor.

`RunBenchmarksWithGoals` already takes an optional last argument, a callback that receives the `benchResults` after the runs and before the goals are printed. It is meant for figures without a goal, so I pass a function there. The alternative is to add more goals, for example through `CounterGoal`, but a goal needs a limit, and these figures deliberately have none. Inventing limits would turn a report into a pass or fail criterion. Further counters inside the benchmarks would only widen the table that is already hard to read.

The work splits into two functions. `PrintNotes` lists the four runs, and `PrintTimeNote` formats one line from a time, an optional reference and the words for that reference. The walker's action and the casting step are divided by their own `reference_ms` counters, since those references are taken in the same run on the same field. The decision to give up has no such counter, so I divide it by the time of `BM_SimulateRoundBothSides`. The comment on that benchmark says the decision includes the round's simulation, which makes the round its natural yardstick. The round itself gets no multiple.

Take a round of 0.4 ms and a decision of 0.5 ms as an example. Today the closing report mentions neither. With the summary, the round's line ends in "0.40 ms" and the decision's line in "0.50 ms, 1.25 x the round". For the casting step above, the line ends in "8.00 ms, 16.00 x the siege's round". I say "the siege's round" there because that reference is a different measurement from the plain round, and using the same words for both would mislead.

Filtered runs need care. `Milliseconds` and `Counter` answer `kNotMeasured`, a NaN, for a run that did not take place. A missing time therefore prints "not measured in this run", the wording the goals already use. A missing reference is handled by the test `reference > 0`: it is false for NaN as well as for zero, so the line keeps its milliseconds and drops the multiple. If only `BM_ConsiderRetreat` is selected, its time still appears, without a comparison to a round that was never measured.

Formatting goes through `FigureText`, so a time in the summary has the same digits as the same time in the goal lines. The new code calls `std::isnan` and `std::printf` directly, so I include `<cmath>` and `<cstdio>` rather than rely on another header to bring them in. The opening comment also has to mention the summary, because it describes what the program reports.

The goals, their texts and their `goal_ms` bounds do not change, and no timed loop is touched, so the measurements stay comparable with earlier ones. A unit test for printed timings would be of little use. What I would check by hand is a full run, which should show four lines with three multiples, and a run filtered to the give-up decision, which should show one time without a multiple and three lines marked as not measured.

@@ -7,7 +7,9 @@
 // one simulated round of both sides of the same field, with the goal of at
 // most 20 ms and at most a hundred times the round; and one decision
 // whether to give up, with heroes whose owner can pay its way out,
-// reported without a goal.
+// reported without a goal. After the runs a summary gives the time of each
+// of the four, and beside it how many times the work it is compared with
+// that is: the searches, the siege's round or, for giving up, the round.
 #include "bench/bench_goals.h"
 #include "game/ai/combat/ai_retreat.h"
 #include "game/ai/combat/ai_spellcaster.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 const char zanthe_versionbanner[] = "combat AI benchmark\n";
@@ -204,6 +208,34 @@
 }
 BENCHMARK(BM_ConsiderRetreat)->Unit(benchmark::kMillisecond);
 
+// One line of the summary: the time and, when the reference was measured,
+// how many times the reference it is.
+void PrintTimeNote(const char* what, double milliseconds, double reference = benchResults::kNotMeasured,
+                   const char* referenceWords = "") {
+  if (std::isnan(milliseconds)) {
+    std::printf("  %s: not measured in this run\n", what);
+    return;
+  }
+  std::printf("  %s: %s ms", what, FigureText(milliseconds).c_str());
+  // False for a reference that was not measured (NaN) as well.
+  if (reference > 0) std::printf(", %s x %s", FigureText(milliseconds / reference).c_str(), referenceWords);
+  std::printf("\n");
+}
+
+// The summary of the four runs. The walker's action and the casting step
+// took their references themselves; the decision to give up is set against
+// the simulated round of the same field.
+void PrintNotes(const benchResults& results) {
+  const double roundTime = results.Milliseconds("BM_SimulateRoundBothSides");
+  std::printf("\nTimes:\n");
+  PrintTimeNote("A walker's stack action", results.Milliseconds("BM_WalkerStackAction"),
+                results.Counter("BM_WalkerStackAction", "reference_ms"), "the searches");
+  PrintTimeNote("A simulated round of both sides", roundTime);
+  PrintTimeNote("A casting step in a siege", results.Milliseconds("BM_CastSpellInSiege"),
+                results.Counter("BM_CastSpellInSiege", "reference_ms"), "the siege's round");
+  PrintTimeNote("A decision whether to give up", results.Milliseconds("BM_ConsiderRetreat"), roundTime, "the round");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +244,6 @@
       {TimeWithinCounterGoal("A walker's stack action (at most 5 ms and 3 x the searches)", "BM_WalkerStackAction",
                              "goal_ms", "ms"),
        TimeWithinCounterGoal("A casting step in a siege (at most 20 ms and 100 x the round)", "BM_CastSpellInSiege",
-                             "goal_ms", "ms")});
-}
+                             "goal_ms", "ms")},
+      PrintNotes);
+}
